The animated stamp tests look at too little of the picture. After a stamp plays, they compare a single row of cells, plus one or two single cells. A frame drawn too high or too low, or remains left in another row, would pass unnoticed. Playing once per choice is tested only for the in-place animation, a replayed crawl only with three steps, and a replayed jump only to the right and down. Please make these tests check the whole picture, and cover those missing cases and the flip and mirror rectangles more fully.

The tests of `Track_Magic` judge the result through `Runs`, which reduces one row of the document to the columns where the colour changes. Each test calls it for one row: row 30 for the in-place animation and both crawls, row 45 for the jump. Apart from that, the tests look at single cells such as `Doc(70, 30)` or `Doc(30, 20)`. Everything else in the picture goes unexamined.

That matters because the main work of an animated stamp is drawing a frame, erasing it and drawing the next one. The likely mistakes are a frame at the wrong height or an erase rectangle that is too small. Neither has to show in the row that passes through the middle of the frame.

Take the in-place test, which plays at `Point{40, 30}` and expects frame 3 from column 35 up to column 45. Suppose the frame were drawn over rows 30 to 39 instead of rows 25 to 34. Row 30 would still read white, frame 3, white, so the present check passes. With a check of the whole picture, row 25 is expected to hold the frame but reads white, and the test fails with that row named.

The jump has the same weakness. It starts at `Point{30, 20}`, and the test confirms that the cell (30, 20) is white and that row 45 holds the landed frame. If a strip of the starting frame stayed behind in row 16, neither check would touch it. Once every row outside the landing band has to be white, that strip becomes a failure.

I therefore want one helper that takes a band of rows and the runs expected inside it, and walks over all the rows. Rows in the band must match those runs, and the other rows must be a single white run. It builds on `Runs` as it stands, so the expected values keep the form that the tests already use. The long vector type gets a short alias, since it would otherwise be repeated in every expectation.

An alternative is to compute the bounding rectangle of the painted cells and compare that. It is shorter, but it says nothing about colours away from the sampled row, and a hole inside the rectangle would escape it. Comparing the runs row by row catches both, and the row number in the failure message shows where to look. The cost is sixty short scans of a hundred cells, which is negligible.

The bands follow from the documented placing: `Magic_Frame` centres a frame vertically on the position for both of its attachments. The expected runs show frames ten cells wide, and I take them to be ten cells high as well. A stamp at row 30 then covers rows 25 to 34, and the jump that lands at row 45 covers rows 40 to 49. The helper also assumes a picture of 100 by 60 cells, which has to agree with the document that the fixture opens.

The header also promises that an armed stamp plays once per choice, whatever its kind. Today only the in-place test makes a second call, and it then looks at one cell. I want the replayed crawl and the jump to make a second call as well, at a place where a second play would paint new cells, and then to compare the whole picture again. For the crawl, the second call starts at `Point{20, 10}`, so a stamp that wrongly played again would mark rows around 10. The human crawl only needs its spent flag checked.

The other half of that promise is that choosing the stamp again makes it play again. A test can arm the in-place stamp, play it at column 20, arm it once more and play it at column 70. Both last frames should remain, from column 15 up to 25 and from column 65 up to 75. The positions are far enough apart that erasing the frames of the second play cannot touch the first result.

For the replays, one set of parameters is weak evidence that the recorded values are used at all. With three steps from column 20, the body covers columns 25 to 54 and the tail starts at column 55. A crawl of five steps from `Point{10, 45}` should put the head at column 5, the body from column 15 up to 65 and the tail from column 65 up to 75. A fixed count of three would leave the tail at column 45 and fail. I keep the whole crawl inside the picture, so that the right edge plays no part in this test.

The jump's offset is a pair of signed values, yet only positive ones are tried. Playing from `Point{70, 45}` with the offset (-40, -25) should land at (30, 20) and fill columns 25 to 34 of rows 15 to 24. If the sign were lost, the landing would fall outside the picture and the band would be empty. I avoid an offset of zero, because nothing that I know of settles what it should mean in a replay.

The rectangle helpers are checked with one rectangle each. The existing values show that both reflect half-open edges: a flip in width 50 takes columns 10 to 14 to 36 to 40. It follows that such a flip equals a mirror about column 25, so flipping a frame's rectangle and then mirroring it there must give the rectangle back. Running this over all five frame positions includes the two that touch the image's edges, where an error of one column would matter most. A rectangle centred on the mirror column should also stay where it is. These expectations need no document contents, and none of the existing checks is weakened by the change.

@@ -59,37 +59,81 @@
         g.dv.stamp_anix_spent = false;
     }
     static uint8_t Doc(int x, int y) { return Pixel(g.sp.doc_world, int16_t(x), int16_t(y)); }
+    // Runs of one colour: the first column of each and its colour.
+    using a_run_list = std::vector<std::pair<int, uint8_t>>;
     // The colour of every cell of row y from x0 up to x1, run by run.
-    static std::vector<std::pair<int, uint8_t>> Runs(int y, int x0, int x1) {
-        std::vector<std::pair<int, uint8_t>> runs;
+    static a_run_list Runs(int y, int x0, int x1) {
+        a_run_list runs;
         for (int x = x0; x < x1; ++x)
             if (runs.empty() || runs.back().second != Doc(x, y)) runs.push_back({x, Doc(x, y)});
         return runs;
     }
+    // Checks the whole 100 x 60 picture: the rows from top up to bottom read as band, all the
+    // others are white.
+    static void Expect_Picture(int top, int bottom, const a_run_list &band) {
+        const a_run_list white{{0, 255}};
+        for (int y = 0; y < 60; ++y) {
+            const bool painted = y >= top && y < bottom;
+            EXPECT_EQ(Runs(y, 0, 100), painted ? band : white) << "row " << y;
+        }
+    }
 };
 
 // The frames follow each other in place, each erasing the one before; the last stays. The
 // armed animation plays once: the next click does nothing.
 TEST_F(MagicTest, InPlaceLeavesTheLastFrameAndPlaysOncePerChoice) {
+    const a_run_list last{{0, 255}, {35, Frame_Colour(3)}, {45, 255}};
     Arm(IN_PLACE);
     Track_Magic(Point{40, 30}, 0, 0);
-    EXPECT_EQ(Runs(30, 0, 100),
-              (std::vector<std::pair<int, uint8_t>>{{0, 255}, {35, Frame_Colour(3)}, {45, 255}}));
+    Expect_Picture(25, 35, last);
     EXPECT_TRUE(g.dv.stamp_anix_spent);
     Track_Magic(Point{70, 30}, 0, 0);
     EXPECT_EQ(Doc(70, 30), 255);
+    Expect_Picture(25, 35, last);
+}
+
+// Choosing the stamp again arms it again; what the first play left stays in the picture.
+TEST_F(MagicTest, ChoosingTheStampAgainPlaysItAgain) {
+    Arm(IN_PLACE);
+    Track_Magic(Point{20, 30}, 0, 0);
+    Arm(IN_PLACE);
+    Track_Magic(Point{70, 30}, 0, 0);
+    Expect_Picture(25, 35,
+                   {{0, 255},
+                    {15, Frame_Colour(3)},
+                    {25, 255},
+                    {65, Frame_Colour(3)},
+                    {75, 255}});
+    EXPECT_TRUE(g.dv.stamp_anix_spent);
 }
 
 // A replayed crawl draws the recorded number of steps: the head, a body segment each step and
 // the tail cycling through its frames at the end.
 TEST_F(MagicTest, AReplayedCrawlDrawsItsRecordedSteps) {
     Arm(CRAWL);
+    const a_run_list crawl{{0, 255},
+                           {15, Frame_Colour(1)},
+                           {25, Frame_Colour(2)},
+                           {55, Frame_Colour(3)},
+                           {65, 255}};
     Track_Magic(Point{20, 30}, 3, 0);
-    EXPECT_EQ(Runs(30, 0, 100), (std::vector<std::pair<int, uint8_t>>{{0, 255},
-                                                                      {15, Frame_Colour(1)},
-                                                                      {25, Frame_Colour(2)},
-                                                                      {55, Frame_Colour(3)},
-                                                                      {65, 255}}));
+    Expect_Picture(25, 35, crawl);
+    EXPECT_TRUE(g.dv.stamp_anix_spent);
+    // Spent: a second call draws nothing.
+    Track_Magic(Point{20, 10}, 3, 0);
+    Expect_Picture(25, 35, crawl);
+}
+
+// More recorded steps make a longer body; the tail follows its last segment.
+TEST_F(MagicTest, AReplayedCrawlGrowsWithItsRecordedSteps) {
+    Arm(CRAWL);
+    Track_Magic(Point{10, 45}, 5, 0);
+    Expect_Picture(40, 50,
+                   {{0, 255},
+                    {5, Frame_Colour(1)},
+                    {15, Frame_Colour(2)},
+                    {65, Frame_Colour(3)},
+                    {75, 255}});
 }
 
 // The child's crawl goes on while the button is held, until a body segment crosses the right
@@ -100,8 +144,8 @@
     gs.controller = HUMAN;
     Arm(CRAWL);
     Track_Magic(Point{60, 30}, 0, 0);
-    EXPECT_EQ(Runs(30, 0, 100), (std::vector<std::pair<int, uint8_t>>{
-                                    {0, 255}, {55, Frame_Colour(1)}, {65, Frame_Colour(2)}}));
+    Expect_Picture(25, 35, {{0, 255}, {55, Frame_Colour(1)}, {65, Frame_Colour(2)}});
+    EXPECT_TRUE(g.dv.stamp_anix_spent);
 }
 
 // A replayed jump plays at the start, leaves nothing there and ends with frame 1 at the
@@ -111,8 +155,19 @@
     Track_Magic(Point{30, 20}, 40, 25);
     EXPECT_EQ(Doc(30, 20), 255);
     EXPECT_EQ(Doc(70, 45), Frame_Colour(1));
-    EXPECT_EQ(Runs(45, 0, 100),
-              (std::vector<std::pair<int, uint8_t>>{{0, 255}, {65, Frame_Colour(1)}, {75, 255}}));
+    const a_run_list landed{{0, 255}, {65, Frame_Colour(1)}, {75, 255}};
+    Expect_Picture(40, 50, landed);
+    EXPECT_TRUE(g.dv.stamp_anix_spent);
+    // Spent: a second call draws nothing.
+    Track_Magic(Point{20, 20}, 10, 25);
+    Expect_Picture(40, 50, landed);
+}
+
+// The recorded offset is signed: a jump may land to the left of its start and above it.
+TEST_F(MagicTest, AReplayedJumpMayGoLeftAndUp) {
+    Arm(JUMP);
+    Track_Magic(Point{70, 45}, -40, -25);
+    Expect_Picture(15, 25, {{0, 255}, {25, Frame_Colour(1)}, {35, 255}});
 }
 
 TEST_F(MagicTest, MirrorAndFlipRectangles) {
@@ -121,6 +176,22 @@
     EXPECT_EQ(r, (Rect{36, 2, 40, 6}));
     MirrorX_Rect(r, 30);
     EXPECT_EQ(r, (Rect{20, 2, 24, 6}));
+    // Centred on the column, it stays where it is.
+    MirrorX_Rect(r, 22);
+    EXPECT_EQ(r, (Rect{20, 2, 24, 6}));
+}
+
+// Flipping in an image 50 wide is mirroring about its middle column 25, so one undoes the
+// other for each frame, those at the image's edges included.
+TEST_F(MagicTest, MirroringAboutTheMiddleUndoesAFlip) {
+    for (int16_t left = 0; left < 50; left = int16_t(left + 10)) {
+        const Rect frame = MakeRect(left, 0, int16_t(left + 10), 10);
+        Rect r = frame;
+        FlipX_Rect(r, 50);
+        EXPECT_EQ(r, MakeRect(int16_t(40 - left), 0, int16_t(50 - left), 10)) << "left " << left;
+        MirrorX_Rect(r, 25);
+        EXPECT_EQ(r, frame) << "left " << left;
+    }
 }
 
 TEST_F(MagicTest, AnUnknownClassIsAnInternalError) {
